A scroll view reacts to fingers in places where the player cannot see it. A view inside a hidden panel still claims touches and scrolls, and so does a view inside a panel scaled to zero. A view nested in another scroll view claims touches on the part that the outer view cuts off. A view that is hidden or scaled to zero in the middle of a drag goes on following the finger. Touches should be claimed only where the view can be seen, and a drag should end once the view is no longer shown, so that unseen content does not move.

The decision to claim a finger is made at the top of `ccTouchBegan`. It asks `isVisible()` on the view itself, checks that fewer than two fingers are held, and converts the touch location into the view's space to compare it with the view size. All of these questions concern the view alone. None of them concerns the nodes above it, although those nodes decide whether the player can see the view at all.

`isVisible()` returns the node's own flag. Hiding a panel sets the flag on the panel and leaves its children untouched, so a scroll view inside that panel still answers true. Take a 100 by 100 view at the origin of a hidden panel, which is itself at the scene origin, and a touch at (10, 50). Today the visibility test passes, the converted point is inside, and the touch is claimed. If the finger then moves 20 to the right, the hidden container moves 20 with it when the direction allows horizontal movement.

Scale 0 has the same cause, with a stranger result. A transform with no inverse is given back unchanged by `affine_invert`, and `convertToNodeSpace` probably relies on that function. For a view at (10, 20) in the scene with scale 0, a touch at (400, 300) would then convert to (10, 20). That point is inside a 100 by 100 view, so a view with no area on the screen could claim a finger that is nowhere near it. A popup that grows from nothing would pass through this state.

The third case is nesting. A scroll view is a window onto its container, and hit tests that honour clipping treat it as a clip rectangle. The check here does not. Suppose an outer view of 100 by 100 sits at the scene origin, its container is at offset (0, 0), and an inner view of the same size sits at (150, 0) in that container. A touch at (160, 50) converts to (10, 50) in the inner view and is claimed, although the outer window ends at x = 100.

I want two questions answered separately, because they apply at different moments. The first is whether the view is shown at all, and it matters both when a finger goes down and while a drag is running. The second is whether a particular point is cut off by an outer scroll view, and it matters only when the finger goes down. Two small helpers next to `inside` fit this better than one combined check, and both can be written with public accessors of the node.

`shown` walks from the view up through `getParent()` and fails on the first node that is invisible or has a scale of 0 on either axis. One axis is enough, because a node flattened in x or in y covers no area. The comparison with 0 is exact on purpose. A view at scale 0.01 is tiny, but it still has a usable inverse and a real rectangle, so I leave it to the ordinary bounds check.

`clippedAway` starts at the parent and looks at each enclosing `ScrollView`. It converts the world point into that view's space and reuses `inside`, so the outer window has the same far-edge rule as the inner one: with a width of 100, x = 0 is in and x = 100 is out. In the nested example the outer view converts (160, 50) to itself, finds it outside, and `ccTouchBegan` returns false. Once the outer offset is (-150, 0), a touch at (10, 50) is inside both views and is still claimed.

There is a style bit, `WS_NO_CLIP_TEST`, which the toolkit's hit test reads. A scroll view starts without it, but code may set it on a view that is not meant to clip. The helper skips such an outer view, so that the bit keeps one meaning. Since the file now uses that constant directly, it should include `engine_ext/CCWnd.h` itself and not depend on another header bringing it in.

An alternative would be to walk the rectangles of all ancestors and require the point to be inside each one. That would be wrong, because an ordinary node does not clip its children, and many grouping nodes probably have a content size of zero. Such a rule would refuse touches that work today. Only scroll views are windows, so the `dynamic_cast` to `ScrollView` states the condition precisely, and it covers subclasses too.

For a running drag, `ccTouchMoved` has to ask `shown` again, because a panel can be closed while the finger is down. If the view is not shown, I set `dragging_` to false and return before any offset is computed. Setting the flag matters more than simply skipping the move: if the panel reappeared under the same finger, the content would otherwise start moving again in the middle of a gesture. A drag that has ended this way starts again with a fresh first touch, the same rule that follows a second finger.

I do not release the claimed touch at that point. It stays in `touches_` until its end or cancel arrives, so the reference is given back by the usual path. The check runs when a move arrives, so `isDragging()` may stay true for a short while after the hiding itself, and a view hidden and shown again between two moves keeps its drag. Subclasses that decide on a fling or a snap at lift should still be checked, since they may now find the drag already over.

A drag must not end merely because the finger leaves a window. People routinely pull past the edge of a scroll view, and the present code follows them, which is right. That is why `clippedAway` is consulted in `ccTouchBegan` and not in `ccTouchMoved`. For a view which, like all its ancestors, is visible with non-zero scale, and which has no outer scroll view, both functions give the results they give today.

Tests should pin down a refused touch under a hidden parent, under a hidden grandparent and under a parent scaled to 0. They should cover the nested pair with the point outside and then inside the outer window, and the same outside point with `WS_NO_CLIP_TEST` set on the outer view, where the claim is still made. For the drag, one case should hide the parent between two moves, expect the offset to stay put and `isDragging()` to be false, then show the parent again and expect the same finger to move nothing. A last case should drag past the outer window's edge and expect the content to keep following.

@@ -4,11 +4,15 @@
  * While a single finger is down its movement is added to the container's position, which is itself
  * the content offset. Immediate and animated moves both begin by stopping the tagged action, so
  * two offset moves never compete.
+ * Fingers count only where the view can be seen. A view that is hidden or scaled to nothing, by
+ * itself or through a node above it, claims no touch and ends a running drag at the finger's next
+ * move. A touch that goes down where an outer scroll view cuts this one off is not claimed.
  */
 #include "platform/engine/scroll_view.h"
 
 #include <algorithm>
 
+#include "engine_ext/CCWnd.h"
 #include "platform/engine/action_interval.h"
 #include "platform/engine/director.h"
 #include "platform/engine/touch.h"
@@ -21,6 +25,30 @@
 
 // The far edges are outside: in a view 100 wide, x = 0 is in and x = 100 is out.
 bool inside(const Size& size, const Point& p) { return p.x >= 0 && p.x < size.width && p.y >= 0 && p.y < size.height; }
+
+// Whether the node can show at all. A node knows only its own flag and scale, so a view in a hidden
+// panel still reports itself visible; the whole chain up to the scene has to be asked.
+// A scale of 0 on either axis leaves no area. It also leaves no inverse transform, so a point
+// converted into such a node's space means nothing and must not reach a bounds check.
+bool shown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+    if (node->getScaleX() == 0 || node->getScaleY() == 0) return false;
+  }
+  return true;
+}
+
+// Whether a scroll view above the node cuts off the world point. Other ancestors do not clip, so
+// their sizes are not looked at. An outer view with the no-clip-test bit lets every point through,
+// as it does in the toolkit's hit test.
+bool clippedAway(const Node* node, const Point& world) {
+  for (const Node* outer = node->getParent(); outer; outer = outer->getParent()) {
+    const ScrollView* window = dynamic_cast<const ScrollView*>(outer);
+    if (!window || window->HasStyle(WS_NO_CLIP_TEST)) continue;
+    if (!inside(window->getViewSize(), window->convertToNodeSpace(world))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -92,8 +120,12 @@
 }
 
 bool ScrollView::ccTouchBegan(Touch* touch) {
-  if (!isVisible() || touches_.size() >= 2) return false;
-  if (!inside(getViewSize(), convertToNodeSpace(touch->getLocation()))) return false;
+  if (touches_.size() >= 2 || !shown(this)) return false;
+  // The finger has to land inside the view, and on a part of it that the scroll views further out
+  // leave uncovered. This is asked only here: a drag may later wander outside any of them.
+  const Point world = touch->getLocation();
+  if (!inside(getViewSize(), convertToNodeSpace(world))) return false;
+  if (clippedAway(this, world)) return false;
   touch->retain();
   touches_.push_back(touch);
   // A second finger ends the drag. It stays off when one of the two lifts, and starts again only
@@ -104,6 +136,13 @@
 
 void ScrollView::ccTouchMoved(Touch* touch) {
   if (!dragging_ || touches_.empty() || touches_.front() != touch) return;
+  // The view may have been hidden under the finger. The drag ends for good, so the content does not
+  // start moving again if the view comes back before the finger lifts. The touch itself stays
+  // claimed until its end or cancel arrives.
+  if (!shown(this)) {
+    dragging_ = false;
+    return;
+  }
   // Both points are converted to the view's space, so the container follows the finger even when
   // the view is scaled.
   Point delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
